The private network namespace runner hands the test program's path and the gtest filter to a shell as part of quoted command text. If the tests are built under a directory with an apostrophe in its name, that text no longer parses. The runner still returns true, so the caller sees a failing test although no test ran.

The path and filter should reach the new process exactly as given, whatever characters they contain. If the launch itself fails, the runner should return false and give the reason. Existing filters, exit codes and captured output should keep working as they do now.

The weakness is in how `run_in_private_netns` builds its second command. It concatenates the setup script, the filter and the path from `readlink` into one string, puts single quotes around the script and around the path, and gives the result to `run_shell`. Two shells then interpret that text: the outer one that receives the string, and the `sh -c` inside `unshare`. The comment above the command admits the cost, since it says that neither path nor filter may contain a single quote and that the filter should be a plain test name.

The path is the part that nobody chooses with this in mind. It comes from wherever the build directory happens to be. Take a test program at `/build/it's/unit_tests` and the filter `RtpSenderNetns.*`. The present text has two quotes around the script, two around the path and one inside the path. Five is an odd number, so the last quote never closes and the outer shell rejects the whole command before `unshare` runs.

What makes this confusing is the return value. After `*result = run_shell(command);` the function returns true unconditionally. The probe has already succeeded, because the path plays no part in it, so the caller gets true together with the non-zero exit code that the shell gives for a syntax error. The callers skip only when the function returns false, so a quoting accident looks to them like a broken network test.

The filter has a milder form of the same problem. The inner shell reads `--gtest_filter=RtpSenderNetns.*` unquoted, so the asterisk is a file name pattern there. It survives because a shell leaves a pattern alone when no file matches it, and a file with such a name is unlikely to exist. The callers do pass filters ending in `.*`, so they rely on that rule today. I would rather have the filter arrive unchanged by construction.

One answer is to escape quotes before building the string. That would be shorter, but the escaping has to be right for two nested shells at once, and the next person to touch the command has to work it out again. The cause is that data travels as shell source. If each value is an argument of its own, there is nothing to escape.

So I add a small helper, `run_program`, that takes a vector of arguments, starts the program without a shell in front of it, and gathers its output and exit code into a `shell_result`. The inner `sh -c` stays, because the setup is a real script joined with `&&`. Its text becomes constant, however. It ends in `exec "$0" "$@"`, with the path passed as `$0` and the filter option as the single remaining argument. Both expansions are quoted, so the inner shell neither splits them nor treats them as patterns.

With the same path and filter, `unshare` now receives seven arguments including its own name, the sixth being `/build/it's/unit_tests` and the seventh `--gtest_filter=RtpSenderNetns.*`. No shell parses either of them as source. For an ordinary path such as `/build/unit_tests`, the test program starts with the same single option as before, so the existing callers see no difference.

The environment variable needs a new place, because the assignment in front of `unshare` is shell syntax for the outer shell. I export `ZEKO_IN_NETNS=1` in the inner script, after the setup and just before `exec`. The test program still starts with it set. `unshare` and the `ip` commands of the setup do not get it from us any more, and they have no use for it. The rest of the environment is passed on through `environ`.

For starting the process I choose `posix_spawnp` over `fork` followed by `exec`. A collector reads its receiver on a worker thread, and forking a threaded process limits the child to a narrow set of safe calls before `exec`. Spawning avoids that question, and it also returns an error number when the program cannot be started. The trailing p means that `unshare` is looked up on `PATH`, as a shell would do.

The launch error has to go somewhere useful. If `unshare` is not installed, the present probe gets a non-zero code and the outer shell's complaint. Without that shell there is nobody to print the complaint, so `run_program` returns false and fills in a reason such as `unshare: No such file or directory`. The probe puts that reason behind the same introductory sentence that it uses now. The wording after the colon therefore changes in this one case, while a probe that starts and then fails still reports its own output.

The second launch gets the same treatment. If the process cannot be started, the function returns false with an explanation in `why_not`, which the callers already print when they skip. That matches the comment on the function, which says that true means the child was started. A setup that fails inside the second namespace after a good probe still returns true with a non-zero exit code, as it does today.

The details of the pipe matter. Both ends are close-on-exec, so the child keeps only the copies on its standard output and error. The parent closes its writing end right after the spawn, since otherwise the read loop would never see the end of the data. Reading continues to the end before `waitpid`, so a child with a lot of output cannot block on a full pipe. Both `read` and `waitpid` are repeated after `EINTR`.

I leave `run_shell` launching its commands as it does, because its callers really do pass shell text, for example a tshark command line. It shares just the decoding of the wait status, which moves into `shell_exit_code`. The arithmetic is the same: a normal exit with code 1 gives 1, and death by signal 9 gives 128 plus 9, which is 137. Both launchers thus report exit codes in the same way.

The existing namespace tests already cover the ordinary route, including filters with an asterisk. A further check worth having is to run the test binary from a directory with an apostrophe in its name and confirm that the namespace tests really execute. Another is to run it with a `PATH` that lacks `unshare`, where the outcome should be a skip whose text names the missing program. Both need a prepared environment, so they probably fit a manual check better than a unit test.

@@ -3,16 +3,19 @@
  * pcap files and a private network namespace. A collector reads its receiver from a worker thread,
  * so the receiver must outlive it and should not be read elsewhere meanwhile. Console capture
  * swaps the global stream pointers for its lifetime. The namespace runner starts the test program
- * again through the shell helper, with an environment variable that the new process checks to
- * learn where it runs.
+ * again with an argument list of its own, so that path and filter are never read as shell text, and
+ * with an environment variable that the new process checks to learn where it runs.
  */
 #include "util/spine_util.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +141,13 @@
 }
 
 namespace {
+
+// Turns a status from pclose or waitpid into the number a shell would report: the exit code, or
+// 128 plus the signal number. A process killed by signal 9 gives 137.
+int shell_exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 void le32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
@@ -213,8 +223,7 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int status = pclose(p);
-  // A shell killed by signal 9 gives 137.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  r.exit_code = shell_exit_code(status);
   return r;
 }
 
@@ -239,6 +248,65 @@
   return only_loopback;
 }
 
+namespace {
+
+// Runs a program, found on PATH, with exactly these arguments and no shell in between. Waits for it
+// to end and gathers its standard output and error in one string, in the order they were written.
+// When the program cannot be started, returns false, sets why_not and leaves result alone.
+bool run_program(std::vector<std::string> args, shell_result* result, std::string* why_not) {
+  // The pointers refer into args, which stays unchanged until the function returns.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // Close-on-exec keeps both ends out of the child, apart from the copies made below.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *why_not = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Spawning is safe even while a collector's thread is running, and it reports a missing program
+  // as an error number.
+  pid_t child = -1;
+  const int spawn_error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this end still open here, the loop below would never see the end of the output.
+  close(ends[1]);
+  if (spawn_error != 0) {
+    close(ends[0]);
+    *why_not = args[0] + ": " + std::strerror(spawn_error);
+    return false;
+  }
+
+  // Reads to the end before waiting, so a child with much to say cannot block on a full pipe.
+  shell_result r;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n > 0) {
+      r.output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) r.exit_code = shell_exit_code(status);
+  *result = r;
+  return true;
+}
+
+}  // namespace
+
 // Returning true means only that the child was started; whether its test passed is in the result's
 // exit code.
 bool run_in_private_netns(const std::string& gtest_filter, shell_result* result, std::string* why_not) {
@@ -246,9 +314,13 @@
       "ip link set lo up && ip route add 224.0.0.0/4 dev lo && ip route add 255.255.255.255/32 dev lo";
   // Tries the namespace setup alone first, so a machine that forbids it is not mistaken for a
   // failing test.
-  shell_result probe = run_shell("unshare --net sh -c '" + setup + "'");
-  if (probe.exit_code != 0) {
-    *why_not = "cannot set up a private network namespace (unshare --net, ip): " + probe.output;
+  shell_result probe;
+  std::string reason;
+  const bool started = run_program({"unshare", "--net", "sh", "-c", setup}, &probe, &reason);
+  if (!started || probe.exit_code != 0) {
+    // A probe that ran explains itself in its output; one that never started has only the reason.
+    *why_not = "cannot set up a private network namespace (unshare --net, ip): " +
+               (started ? probe.output : reason);
     return false;
   }
   // readlink adds no terminator, so one byte is kept free for it.
@@ -259,12 +331,15 @@
     return false;
   }
   self[n] = 0;
-  // The program path follows the script and becomes $0, and exec makes the test's exit status the
-  // shell's own. Neither path nor filter may contain a single quote, and the filter should be a
-  // plain test name because the inner shell reads it unquoted.
-  const std::string command = "ZEKO_IN_NETNS=1 unshare --net sh -c '" + setup + " && exec \"$0\" --gtest_filter=" +
-                              gtest_filter + "' '" + self + "'";
-  *result = run_shell(command);
+  // The program path follows the script and becomes $0, the filter option is the one argument in $@,
+  // and exec makes the test's exit status the shell's own. The script text is the same for every
+  // test: path and filter are separate arguments, so they may contain any character.
+  const std::string script = setup + " && export ZEKO_IN_NETNS=1 && exec \"$0\" \"$@\"";
+  if (!run_program({"unshare", "--net", "sh", "-c", script, self, "--gtest_filter=" + gtest_filter},
+                   result, &reason)) {
+    *why_not = "cannot start the test program in a private network namespace: " + reason;
+    return false;
+  }
   return true;
 }
 
